The bubble tests measure symbols with SymbolRadii, which is meant to give the largest radius at each symbol centre. It takes the numbers of a recorded ellipse for a centre and two radii, although they are the left edge, top edge, width and height. So it groups by corner and returns widths: concentric ellipses of different sizes count as two symbols, and two symbols sharing a corner count as one. Make the measurement return real radii per real centre, keep the bubble size checks as strict in device units as they are now, and cover both grouping cases with a test.

SymbolRadii promises the largest radius drawn at each symbol centre, and the bubble tests rest on it for both the number of symbols and their sizes. It reads four integers from each "ellipse " line into x, y, rx and ry, and then uses (x, y) as the key of the group and rx as the size. That is right only if the recorder writes a centre and radii.

It does not. The canvas interface takes an ellipse as x, y, w and h, the bounding box, whereas its Pie and Arc take cx, cy, rx and ry. The recorded line carries the box in the same order. So the key is the top left corner of the symbol, and the value called a radius is its full width. The size checks still work because they only compare ratios, and a factor of two common to all the widths cancels out. That is also why the mistake goes unnoticed.

The grouping is the part that can really mislead. Take a symbol drawn as "ellipse 10 10 20 20" with "ellipse 15 15 9 9" inside it. The present code sees the keys (10, 10) and (15, 15) and returns 20 and 9, which is two symbols where there is one. Take instead "ellipse 10 10 20 20" and "ellipse 10 10 40 40", whose centres are (20, 20) and (30, 30). The present code puts them under one key and returns only 40. A count such as the three bubbles expected in the first test is only as good as this grouping.

The new code reads the line as left, top, width and height, derives the centre as left + width / 2 and top + height / 2, and takes width / 2.0 as the radius. For the first example the centres are (20, 20) and (19, 19), because half of 9 is cut to 4. I therefore treat centres that differ by at most one unit in each direction as the same, and the result is the single radius 10. The second example gives 10 and 20. One unit covers what integer halving loses, and it is far below the probable distance between the points these tests plot.

I could keep the widths and rename the helper and its variables to speak of diameters. That would touch more of the checks without making them say more, and the helper's name and comment already describe what the tests want. Returning integer radii is worse: halving an odd width drops half a unit, and the check that multiplies radii[0] by 4 would turn that into two units of error. With doubles the halves are exact, so the result type becomes a vector of double.

Halving the values without touching the tolerances would loosen the checks. A tolerance of 2 on widths is a tolerance of 1 on radii, so the first test goes from 2 and 3 to 1 and 1.5, and the second from 1 and 2 to 0.5 and 1. A width of 21 against 2 * 10 passes today with a difference of 1, and as radii it is 10.5 against 10 with a difference of 0.5, half as much against half the tolerance. The EXPECT_LT comparisons keep their meaning, since halving preserves order.

The expected counts of 3, 5 and 4 stay as they are. Ellipses that share a corner and a size also share a centre, so symbols drawn repeatedly at one point, like (1, 1) in the plain scatter, still fall into one group. The order of the results remains the order in which the centres first appear, which the indexed checks need.

The drawings of real graphs probably do not produce the two awkward cases, so the bubble tests alone would not catch a return to the old reading. The new test therefore passes the two short recordings above straight to the helper and expects {10} and {10, 20}. It depends on no layout or font, and each half fails under the present code for its own reason.

@@ -326,39 +326,49 @@
 namespace {
 
 // The largest radius drawn at each symbol centre, in drawing order of the centres.
-std::vector<int> SymbolRadii(const std::string& drawn) {
-  std::vector<std::pair<std::pair<int, int>, int>> byCentre;
+std::vector<double> SymbolRadii(const std::string& drawn) {
+  std::vector<std::pair<std::pair<int, int>, double>> byCentre;
   std::istringstream in(drawn);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ellipse ", 0) != 0) continue;
-    std::istringstream f(line.substr(8));
-    int x = 0, y = 0, rx = 0, ry = 0;
-    f >> x >> y >> rx >> ry;
-    auto it = std::find_if(byCentre.begin(), byCentre.end(), [&](const auto& e) { return e.first == std::make_pair(x, y); });
-    if (it == byCentre.end()) byCentre.push_back({{x, y}, rx});
-    else it->second = std::max(it->second, rx);
-  }
-  std::vector<int> radii;
+    // The recorded numbers are the bounding box, not the centre and the radii.
+    int left = 0, top = 0, width = 0, height = 0;
+    if (std::sscanf(line.c_str(), "ellipse %d %d %d %d", &left, &top, &width, &height) != 4) continue;
+    const int x = left + width / 2, y = top + height / 2;
+    const double radius = width / 2.0;
+    // Halving an odd size moves the centre by up to a unit.
+    auto it = std::find_if(byCentre.begin(), byCentre.end(), [&](const auto& e) {
+      return std::abs(e.first.first - x) <= 1 && std::abs(e.first.second - y) <= 1;
+    });
+    if (it == byCentre.end()) byCentre.push_back({{x, y}, radius});
+    else it->second = std::max(it->second, radius);
+  }
+  std::vector<double> radii;
   for (const auto& e : byCentre) radii.push_back(e.second);
   return radii;
+}
+
+// Concentric ellipses are one symbol; ellipses that share only their top left corner are two.
+TEST(GraphDrawing, SymbolRadiiGoByCentre) {
+  EXPECT_EQ(SymbolRadii("ellipse 10 10 20 20\nellipse 15 15 9 9\n"), (std::vector<double>{10}));
+  EXPECT_EQ(SymbolRadii("ellipse 10 10 20 20\nellipse 10 10 40 40\n"), (std::vector<double>{10, 20}));
 }
 
 TEST(GraphDrawing, BubblesAreSizedByTheLastSeries) {
   RecordedGraph g(kTypeScatter | kTypeBubbleBit);
   g.graph->GetAttributes()->legend.attr = 0;
   g.Add({Column({1, 2, 3}), Column({1, 3, 2}), Column({1, 2, 4})}, {"X", "Y", "W"});
-  const std::vector<int> radii = SymbolRadii(g.Draw());
+  const std::vector<double> radii = SymbolRadii(g.Draw());
   ASSERT_EQ(radii.size(), 3u) << "one bubble per observation; the weights are not drawn as points";
-  // Diameters proportional to the weights 1, 2, 4 (within a unit of rounding).
-  EXPECT_NEAR(radii[1], 2 * radii[0], 2);
-  EXPECT_NEAR(radii[2], 4 * radii[0], 3);
+  // Radii proportional to the weights 1, 2, 4 (up to the rounding of the diameters).
+  EXPECT_NEAR(radii[1], 2 * radii[0], 1);
+  EXPECT_NEAR(radii[2], 4 * radii[0], 1.5);
   EXPECT_LT(radii[0], radii[1]);
   EXPECT_LT(radii[1], radii[2]);
 
   RecordedGraph plain(kTypeScatter);
   plain.graph->GetAttributes()->legend.attr = 0;
   plain.Add({Column({1, 2, 3}), Column({1, 3, 2}), Column({1, 2, 4})}, {"X", "Y", "Z"});
-  const std::vector<int> same = SymbolRadii(plain.Draw());
+  const std::vector<double> same = SymbolRadii(plain.Draw());
   EXPECT_EQ(same.size(), 5u);  // two plotted series without a weight, (1, 1) drawn twice
 }
 
@@ -370,10 +380,10 @@
   // Both pairs as circles, so that their sizes show in the recorded ellipses.
   g.graph->Layer(0)->StyleOf(4)->symbol = g.graph->Layer(0)->StyleOf(1)->symbol;
   const std::string drawn = g.Draw();
-  const std::vector<int> radii = SymbolRadii(drawn);
+  const std::vector<double> radii = SymbolRadii(drawn);
   ASSERT_EQ(radii.size(), 4u) << drawn;
-  EXPECT_NEAR(radii[0], radii[1], 1);      // equal weights in the first triple
-  EXPECT_NEAR(radii[3], 2 * radii[2], 2);  // 6 against 3 in the second
+  EXPECT_NEAR(radii[0], radii[1], 0.5);    // equal weights in the first triple
+  EXPECT_NEAR(radii[3], 2 * radii[2], 1);  // 6 against 3 in the second
 }
 
 }  // namespace
